Barcodes and QR codes on the student cards are scaled by a factor that is seldom a whole number of dots. Modules meant to be equal therefore come out a dot wider or narrower than each other, which makes them harder for a scanner to read. Within a code, modules should all have the same whole number of dots wherever there is room for at least one; a slightly smaller, still centred code is fine. drawCard should also be reworked so that each part of the card is drawn separately and its measurements stand together. The other parts must look as they do now.

The card codes come from libzint as rectangles in symbol units, and drawCard multiplies them by a factor called unit before it fills them. For the Code 128 bars that factor is the smaller of barArea.width() / (size.width() + 20) and mm(0.5). For the QR code it is the 22 mm side divided by the larger side of the symbol. Neither result is rounded, so a module is usually some whole number of dots plus a fraction.

That fraction matters because the output is made of dots. On an image drawn without antialiasing, which drawPage probably sets since it wants sharp bars, each edge of a filled rectangle goes to the nearest pixel. Two bars of one module each can then differ by a dot, depending on where they fall. A Code 128 reader works from the relative widths of bars and spaces, so this error lands in the very quantity it measures.

Take a symbol 180 units wide. The bar area is 85.6 less 8, which is 77.6 mm, and 77.6 / 200 gives 0.388 mm a unit, below the 0.5 mm cap. At 300 dots per inch, about 11.811 dots per millimetre, that is about 4.58 dots. Measured from a whole dot, the first unit edges lie at 0, 4.58, 9.17, 13.75 and 18.33 and round to 0, 5, 9, 14 and 18. Equal units come out 5, 4, 5 and 4 dots wide.

At lower resolutions the same arithmetic is worse. The screenshot tool renders a page at 100 dots per inch, where 0.388 mm is about 1.53 dots. The edges at 0, 1.53, 3.06 and 4.58 round to 0, 2, 3 and 5, so one unit is twice as wide as the next. The PDF hides the effect better, since it keeps exact coordinates, but a printer still has to bring them to its own dots.

The remedy is to take the unit in dots and round it down to a whole number. For the same symbol, moduleDots gives 4 dots at 300 dots per inch and 1 dot at 100. The first symbol becomes 720 dots wide instead of about 825, or roughly 61 mm instead of 69.8 mm. The bars are narrower overall, but their proportions are exact, and the room that is freed goes to the quiet zones on both sides.

I round down rather than to the nearest dot because the factor is a limit as well as a scale. Rounding 4.58 up to 5 would make that symbol 900 dots wide in an area of about 917 dots, which leaves hardly any quiet zone. It could also take the QR code out of its square. Rounding each edge separately is no alternative either, since that is how the uneven widths arise today.

Rounding down has one bad case: a unit below one dot would become zero and the code would vanish. moduleDots returns such a unit as it is, so a very long number on a coarse image keeps the scale it has now. Its widths remain uneven there, because less than one dot per module cannot be drawn evenly. Refusing the card would be a new failure for a page that can be drawn today.

A whole unit is not quite enough, because the symbol must also start in a good place. The card's origin is a translation on the painter and generally falls between dots. With a whole unit every edge has the same fraction, but if that fraction is close to one half, floating-point noise could send neighbouring edges different ways. onDot therefore maps the starting point through worldTransform, rounds it, and applies the difference in the card's own coordinates.

This relies on the painter being translated and not scaled or rotated, which I believe is all drawPage does, and the comment on onDot says so. The shift is at most half a dot in each direction. I prefer it to rounding the card origins themselves, since that would move every card slightly against the cutting marks. For the Code 128 bars I use only the x coordinate, because every bar shares the same top and height and the area keeps its 12 mm.

The QR code needs one more adjustment. At present it starts at the corner of its square, and its larger side fills the 22 mm. A symbol 42 units wide at 300 dots per inch has about 6.19 dots a unit, which becomes 6, so it covers 252 of about 260 dots. Left at the corner it would sit visibly off, so I centre it in the square. The white square beneath it keeps its full size.

drawCard deserves the larger rework at the same time. It handles the band, the photo, the words and both codes in one body, with measurements written inline: 11.5 serves the photo, the name and the QR code, and the text column subtracts 24 mm for a QR square whose own 22 mm stands much further down. Changing how the codes are sized means checking those numbers against each other. I put them together as named constants in millimetres and give each part its own function, and drawCard keeps the clip, the order and the outline.

There is a trap in that split. The present body defines a local lambda mm that multiplies by k, while admin/printfont.h declares a global mm fixed at 300 dots per inch. A new function that still wrote mm(3) would compile and be right only at that resolution, so the PDF would come out wrong without any warning. I multiply by k explicitly, or through inDots for whole boxes, and no helper calls mm.

The other parts keep their millimetre values, fonts and colours. barcode now returns its rectangles and their size together in a small struct, which spares both code functions an output parameter; its text for a number that cannot be encoded is not touched. The painter state also needs care, because the outline relied on the empty brush set for the photo frame. drawCard now sets that brush itself before it draws the outline.

A test can render a card with pageImage at 300 dots per inch, read one row of pixels through the bars, and check that every run of black and every white run between bars is a multiple of one whole number. The same check on a row through the QR code covers the other symbol, and a second resolution shows that nothing depends on 300. A card whose number is long enough to fall below one dot per unit should still show bars. Existing checks that decode the codes should still pass, though any that expect an exact overall width would need a look.

@@ -2,9 +2,10 @@
  * Lays out student ID cards on A4 pages and writes them as a PDF or renders one page as an image.
  * select reads the year's students still on the roll, filtered by class and numbers, and sheetFor
  * gives the school's and year's names; drawPage places up to ten cards in a centred two-by-five
- * grid and calls drawCard, which uses fitName for the name and libzint through barcode for the
- * bars. Everything is measured in millimetres times the device's dots per millimetre, so pageImage
- * and writePdf share one layout.
+ * grid and calls drawCard, which has each part of a card drawn in its own place: the school's
+ * band, the photo, the words (fitName for the name) and the codes, which libzint lays out through
+ * barcode. Everything is measured in millimetres times the device's dots per millimetre, so
+ * pageImage and writePdf share one layout; only the modules of the codes are fitted to whole dots.
  */
 #include "admin/studentcards.h"
 
@@ -28,9 +29,12 @@
 #include <QRectF>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,14 +51,44 @@
 constexpr int Rows = 5;
 constexpr double MarkLength = 4.0; // the cutting marks outside the cards
 
+// The parts of a card, in millimetres from its top left corner.
+constexpr double SideMargin = 3.0;
+constexpr QRectF BandBox(0.0, 0.0, CardWidth, 9.0);
+constexpr QRectF PhotoBox(SideMargin, 11.5, 20.0, 25.0);
+// The text column runs from 26 mm to 3 mm before the right edge: 56.6 mm wide, or 32.6 mm when
+// the QR code takes its room.
+constexpr double TextLeft = 26.0;
+constexpr double QrRoom = 24.0;
+constexpr double NameTop = 11.5;
+constexpr double NameHeight = 10.0;
+// Three detail lines start at 22 mm, 4.2 mm apart and 4 mm high, so the last ends at 34.4 mm,
+// clear of the bars at 39 mm.
+constexpr double DetailsTop = 22.0;
+constexpr double DetailStep = 4.2;
+constexpr double DetailHeight = 4.0;
+// The QR square ends at 35.5 mm, above the bars.
+constexpr double QrSide = 22.0;
+constexpr QRectF QrBox(CardWidth - SideMargin - QrSide, 13.5, QrSide, QrSide);
+constexpr QRectF BarBox(4.0, 39.0, CardWidth - 8.0, 12.0);
+constexpr double MaxModule = 0.5; // of the bars, however short the number
+constexpr int QuietModules = 10;  // left free on each side of the bars
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// The bars of text as rectangles, in a box of *size (modules of the symbol), drawn by libzint:
-// Code 128, or a QR code with qr. Throws AppError for a text the symbology cannot hold.
-QList<QRectF> barcode(const QString &text, bool qr, QSizeF *size)
+// A code as libzint lays it out: its dark rectangles in a box of size, both in modules of the
+// symbol.
+struct Symbol
+{
+    QList<QRectF> bars;
+    QSizeF size;
+};
+
+// The symbol of text: Code 128, or a QR code with qr. Throws AppError for a text the symbology
+// cannot hold.
+Symbol barcode(const QString &text, bool qr)
 {
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -71,36 +105,56 @@
             ZINT_ERROR ||
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         throw AppError(u"%1 cannot be drawn as a barcode: %2"_s.arg(text, QString::fromUtf8(symbol->errtxt)));
-    QList<QRectF> rectangles;
+    Symbol laidOut;
     // The rectangles are in symbol units from the symbol's top left corner; each caller scales
     // them by its own unit.
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-        rectangles.append(QRectF(r->x, r->y, r->width, r->height));
-    *size = QSizeF(symbol->vector->width, symbol->vector->height);
-    return rectangles;
-}
-
-// One card, its top left corner at the origin of painter, in millimetres times k.
-void drawCard(QPainter &p, double k, const Card &card, const Sheet &sheet)
-{
-    auto mm = [k](double v) { return v * k; };
-    const QRectF whole(0, 0, mm(CardWidth), mm(CardHeight));
-    p.save();
-    // The clip keeps a long text or oversized drawing from spilling onto the neighbouring card or
-    // the cutting marks.
-    p.setClipRect(whole);
-    p.fillRect(whole, Qt::white);
-    // the school's band
-    const QRectF band(0, 0, whole.width(), mm(9));
+        laidOut.bars.append(QRectF(r->x, r->y, r->width, r->height));
+    laidOut.size = QSizeF(symbol->vector->width, symbol->vector->height);
+    return laidOut;
+}
+
+// The functions below draw with the card's top left corner at the origin of the painter, in
+// millimetres times k, the dots per millimetre.
+
+// A box given in millimetres, in dots.
+QRectF inDots(const QRectF &box, double k)
+{
+    return QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
+}
+
+// The point nearest to point that lies on a whole dot of the page: a card's own origin may lie
+// between two dots. The painter may be translated, but not scaled or turned.
+QPointF onDot(const QPainter &p, const QPointF &point)
+{
+    const QPointF onPage = p.worldTransform().map(point);
+    return point + QPointF(std::round(onPage.x()) - onPage.x(), std::round(onPage.y()) - onPage.y());
+}
+
+// The dots a module is drawn with where there is room for unit dots: a whole number, so that all
+// modules are equally wide, and never more than the room. Below one dot, where rounding down
+// would leave nothing to see, it is unit itself.
+double moduleDots(double unit)
+{
+    return unit < 1.0 ? unit : std::floor(unit);
+}
+
+// The band with the school's name, or the words for a student card while the school has none.
+void drawBand(QPainter &p, double k, const QString &school)
+{
+    const QRectF band = inDots(BandBox, k);
     p.fillRect(band, QColor(0x2e, 0x7d, 0x32));
     p.setPen(Qt::white);
     p.setFont(printFont(8.5, true));
-    const QString school = sheet.school.isEmpty() ? u"KARTU PELAJAR"_s : sheet.school;
-    p.drawText(band.adjusted(mm(3), 0, -mm(3), 0), Qt::AlignCenter,
-               QFontMetricsF(p.font()).elidedText(school, Qt::ElideRight, band.width() - mm(6)));
-
-    // photo, or the initials picture the station shows
-    const QRectF photoBox(mm(3), mm(11.5), mm(20), mm(25));
+    const QString title = school.isEmpty() ? u"KARTU PELAJAR"_s : school;
+    const QRectF room = band.adjusted(SideMargin * k, 0, -SideMargin * k, 0);
+    p.drawText(room, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, room.width()));
+}
+
+// The photo in its frame, or the initials picture the station shows.
+void drawPhoto(QPainter &p, double k, const Card &card)
+{
+    const QRectF photoBox = inDots(PhotoBox, k);
     QImage photo;
     if (card.photo.isEmpty() || !photo.loadFromData(card.photo))
         photo = Artwork::portrait(card.name, int(qHash(card.name, 0) % 360));
@@ -108,19 +162,20 @@
     // from each side.
     const QSizeF fitted = QSizeF(photo.size()).scaled(photoBox.size(), Qt::KeepAspectRatio);
     p.drawImage(QRectF(photoBox.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), photo);
-    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), mm(0.2)));
+    p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 0.2 * k));
     p.setBrush(Qt::NoBrush);
     p.drawRect(photoBox);
-
-    // the words
-    const double textLeft = mm(26);
-    // The text column runs from 26 mm to 3 mm before the right edge: 56.6 mm wide, or 32.6 mm with
-    // the QR code.
-    const double textWidth = whole.width() - textLeft - mm(3) - (sheet.qr ? mm(24) : 0); // the QR code's room
+}
+
+// The words beside the photo: the name, the class, the school year and the number.
+void drawWords(QPainter &p, double k, const Card &card, const Sheet &sheet)
+{
+    const double textLeft = TextLeft * k;
+    const double textWidth = (CardWidth - TextLeft - SideMargin - (sheet.qr ? QrRoom : 0.0)) * k;
     p.setPen(Qt::black);
     // the name in two lines at most above the class: a long one in a smaller type, then shortened
     // at a word
-    const QRectF line(textLeft, mm(11.5), textWidth, mm(10));
+    const QRectF line(textLeft, NameTop * k, textWidth, NameHeight * k);
     const FittedName name = fitName(card.name, line, p.device());
     p.setFont(name.font);
     p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name.text);
@@ -131,45 +186,63 @@
                              ? u"Tahun Pelajaran %1"_s.arg(sheet.yearName)
                              : u"T.P. %1"_s.arg(sheet.yearName);
     const QStringList details{ValueForms::classLabel(card.className), year, u"No. Induk %1"_s.arg(card.number)};
-    // Three detail lines start at 22 mm, 4.2 mm apart and 4 mm high, so the last ends at 34.4 mm,
-    // clear of the bars at 39 mm.
-    double y = mm(22);
+    double y = DetailsTop * k;
     for (const QString &detail : details) {
-        p.drawText(QRectF(textLeft, y, textWidth, mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(textLeft, y, textWidth, DetailHeight * k), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(detail, Qt::ElideRight, textWidth));
-        y += mm(4.2);
-    }
-
-    // the number as the scanner reads it: a Code 128 barcode with a quiet zone, and a QR code
-    // beside it when asked
-    QRectF barArea(mm(4), mm(39), whole.width() - mm(8), mm(12));
-    if (sheet.qr) {
-        QSizeF size;
-        const QList<QRectF> modules = barcode(card.number, true, &size);
-        const double side = mm(22);
-        // The QR square is 22 mm a side, 3 mm from the right edge and 13.5 mm from the top, so it
-        // ends at 35.5 mm, above the barcode area; its larger side in modules fills the square.
-        const QRectF qrBox(whole.width() - mm(3) - side, mm(11.5) + mm(2), side, side);
-        p.fillRect(qrBox, Qt::white);
-        const double unit = side / std::max(size.width(), size.height());
-        for (const QRectF &r : modules)
-            p.fillRect(
-                QRectF(qrBox.left() + r.x() * unit, qrBox.top() + r.y() * unit, r.width() * unit, r.height() * unit),
-                Qt::black);
-    }
-    QSizeF size;
-    const QList<QRectF> bars = barcode(card.number, false, &size);
-    // at most half a millimetre a module, with a quiet zone of ten modules on each side
-    const double unit = std::min(barArea.width() / (size.width() + 20), mm(0.5));
-    const double left = barArea.center().x() - size.width() * unit / 2;
+        y += DetailStep * k;
+    }
+}
+
+// The number as a QR code, centred in its white square and as large as whole dots a module allow.
+void drawQrCode(QPainter &p, double k, const QString &number)
+{
+    const Symbol symbol = barcode(number, true);
+    const QRectF box = inDots(QrBox, k);
+    p.fillRect(box, Qt::white);
+    const double unit = moduleDots(box.width() / std::max(symbol.size.width(), symbol.size.height()));
+    const QSizeF drawn = symbol.size * unit;
+    const QPointF origin = onDot(p, box.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
+    for (const QRectF &r : symbol.bars)
+        p.fillRect(QRectF(origin + r.topLeft() * unit, r.size() * unit), Qt::black);
+}
+
+// The number as a Code 128 barcode, centred in its area with a quiet zone on each side.
+void drawBars(QPainter &p, double k, const QString &number)
+{
+    const Symbol symbol = barcode(number, false);
+    const QRectF box = inDots(BarBox, k);
+    const double width = symbol.size.width();
+    const double unit = moduleDots(std::min(box.width() / (width + 2 * QuietModules), MaxModule * k));
+    const double left = onDot(p, QPointF(box.center().x() - width * unit / 2, box.top())).x();
     // Only the x position and width come from libzint; every bar is drawn the area's full 12 mm
     // high.
-    for (const QRectF &r : bars)
-        p.fillRect(QRectF(left + r.x() * unit, barArea.top(), r.width() * unit, barArea.height()), Qt::black);
-
-    p.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), mm(0.15)));
+    for (const QRectF &r : symbol.bars)
+        p.fillRect(QRectF(left + r.x() * unit, box.top(), r.width() * unit, box.height()), Qt::black);
+}
+
+// One card: its parts on a white ground, and the outline over them.
+void drawCard(QPainter &p, double k, const Card &card, const Sheet &sheet)
+{
+    const QRectF whole(0, 0, CardWidth * k, CardHeight * k);
+    p.save();
+    // The clip keeps a long text or oversized drawing from spilling onto the neighbouring card or
+    // the cutting marks.
+    p.setClipRect(whole);
+    p.fillRect(whole, Qt::white);
+    drawBand(p, k, sheet.school);
+    drawPhoto(p, k, card);
+    drawWords(p, k, card, sheet);
+    // the number as the scanner reads it
+    if (sheet.qr)
+        drawQrCode(p, k, card.number);
+    drawBars(p, k, card.number);
+
+    p.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 0.15 * k));
+    p.setBrush(Qt::NoBrush);
     // The outline is inset 0.1 mm so the clip does not cut off half of its stroke.
-    p.drawRoundedRect(whole.adjusted(mm(0.1), mm(0.1), -mm(0.1), -mm(0.1)), mm(3), mm(3));
+    const double inset = 0.1 * k;
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), 3.0 * k, 3.0 * k);
     p.restore();
 }
 
